When the state fuzzer finds a parameter whose value changes after saving and loading again, its report shows both values with six decimals. The comparison is exact, so a very small drift is caught, yet the report can print the same number on both sides. The report should let a reader tell the two values apart, because otherwise such a finding looks like a false alarm.

The check after the second load compares `reloaded` with `loaded` exactly, and its comment promises that even a one-ulp drift fails. The failure text does not keep up with that promise. It is built with `std::to_string`, which formats a `float` with six digits after the decimal point, whatever the size of the value. Neighbouring floats below about 8 are closer together than that, so the harness can abort over a real difference and then describe it as no difference at all.

Take a parameter at 0.35f that comes back one ulp higher. The stored values are roughly 0.349999994 and 0.350000024. Today the detail reads "0.350000 became 0.350000"; with nine significant digits it reads "0.349999994 became 0.350000024". Very small values fare worse today: 1e-8f turning into zero is reported as "0.000000 became 0.000000", while nine significant digits give "9.99999994e-09 became 0".

I want a conversion whose precision comes from the type and not from a guess. `std::numeric_limits<float>::max_digits10` is the number of significant decimal digits that keeps any two different finite floats distinct, and the `g` conversion counts significant digits, not decimals, so it works near zero as well as at 100. A larger fixed number of decimals would still fail for small enough values. A hexadecimal float would be exact too, but it is hard to set against a parameter's range by eye. `std::snprintf` fits because the harness already prints through `std::fprintf`, and a 32-character buffer is ample for a sign, nine digits, a point and an exponent. I put this in a small helper, `exactText`, beside `textOf`, since both values of a pair need the same treatment.

The comparison itself must not move: the same inputs have to pass and the same inputs have to abort. Inside the loop I skip a parameter when its two values are equal, which selects the same entries as the present inequality test, including a reloaded value that is not a number, because NaN never compares equal. Positive and negative zero compare equal, so they are still not listed, and no pair in the report can read the same for that reason. The only visible difference is the wording of the numbers: a mix that falls from 100 to 50 now reads "100 became 50" and no longer "100.000000 became 50.000000". The parameter name, the separators and the saved text that follows stay as they are.

A test of this should pin down the text and not the abort: two adjacent floats must give different strings, and parsing either string back as a `float` must return the value it came from. The harness has no natural place for such a test, since the branch runs only when the processor loses a value, so the guarantee rests on `max_digits10`. Nothing else has to change, because `<cstdio>` and `<limits>` are already in use here for `std::fprintf` and the size limit.

@@ -45,6 +45,15 @@
         .toStdString();
 }
 
+std::string exactText (float value)
+{
+    // max_digits10 significant digits tell any two different floats apart. std::to_string stops at
+    // six decimals, where neighbouring values often look the same.
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.*g", std::numeric_limits<float>::max_digits10, static_cast<double> (value));
+    return text;
+}
+
 void load (const void* data, std::size_t size)
 {
     host->processor.setStateInformation (data, static_cast<int> (size));
@@ -85,15 +94,20 @@
     load (host->freshState.getData(), host->freshState.getSize());
     load (saved.getData(), saved.getSize());
 
-    // The values are compared exactly, so even a one-ulp drift through the text form fails.
+    // The values are compared exactly, so even a one-ulp drift through the text form fails. The
+    // report has to be as exact, or both sides of such a drift would read the same.
     if (const auto reloaded = rawParameterValues (host->processor); reloaded != loaded)
     {
         std::string detail;
 
         for (size_t i = 0; i < loaded.size(); ++i)
-            if (reloaded[i] != loaded[i])
-                detail += host->processor.getParameters()[static_cast<int> (i)]->getName (64).toStdString() + " "
-                    + std::to_string (loaded[i]) + " became " + std::to_string (reloaded[i]) + "; ";
+        {
+            if (reloaded[i] == loaded[i])
+                continue;
+
+            const auto name = host->processor.getParameters()[static_cast<int> (i)]->getName (64).toStdString();
+            detail += name + " " + exactText (loaded[i]) + " became " + exactText (reloaded[i]) + "; ";
+        }
 
         fail ("saving and loading again changed a value", detail + "saved: " + textOf (saved));
     }
